The tests for `TagFilter` only ever build it with its default reading of letter case and of genres written as a bare number. `TagFilter` also offers Unicode letter case, bare numbers read as ID3v1 references, and a per-call choice of that reading in `passes`. If any of these stopped working, no test here would notice. Please cover them: under `CompID3`, where every tested field must pass, when the call overrides the filter's own setting, and when a filter with Unicode letter case refuses an invalid pattern. Existing expectations must stay as they are.

`TagFilter` takes four constructor arguments: the settings, the field rule, the letter case, and the way a genre that is a bare number is named. The loops in these tests pass at most the first two. `every` is built from `c.tests` and `FieldRule::EveryField`, while `any` and the filter in the invalid-pattern test get the settings alone. So every check runs with ASCII letter case and with "17" taken as plain text.

That leaves two parameters whose other values nothing here exercises, along with the overload of `passes` that takes a `BareNumbers` argument. A mistake such as storing the letter case without handing it to the patterns would go unnoticed. The rest of the program reaches these values through its modern mode, so they are behaviour that a user can choose and not just internal switches.

The header comments fix what to expect. Under `LetterCase::Unicode` a pattern ignores case beyond ASCII, and its classes know Unicode's characters. Under `BareNumbers::AsReferences` a value made of digits alone, with surrounding white space ignored, names a genre just as "(17)" does. I take the expectations from those statements and do not guess at finer points of case folding.

The table row type `CompCase` is the natural carrier. I give it two trailing members, `letterCase` and `bare`, whose initializers are `Ascii` and `AsText`. It remains an aggregate, so rows that stop at `accepted` still compile and mean what they mean now. A separate row type would repeat the first four members for no gain.

One consequence needs care. The first `CompID3` test should go on building its filters from the settings alone, because that is what pins the constructor's defaults. It therefore ignores the new members, and a row placed there with `Unicode` would silently be tested under ASCII. I say so beside the members and put the rows that choose an option in a test of their own. The comment above the struct also has to speak of the `CompID3` tests in the plural, since there are now two that use the table.

Take the pattern "é" on Title with the value "É". With the settings alone the answer is false, because only ASCII letters ignore case. With `Unicode` the new row expects true, and the same pair under "Is Not" expects false. The byte string "\xe9" is read as ISO-8859-1, so the pattern "É" has to match it too. A plain "E" must still fail against "é", because ignoring case must not turn into ignoring accents.

Character classes are the less obvious half of the letter case option. I test `\w` against "É" under both settings, false for `Ascii` and true for `Unicode`, so that the pair shows the option is what makes the difference. Four Arabic-Indic digits must satisfy `\d{4}$` under `Unicode`. A text holding a lone surrogate is not Unicode, and the interface says that it then matches nothing. So even the empty pattern fails under "Equals" and passes under "Is Not".

For genres the central input is "17" with the pattern "rock$". Read as text, the genre's name is "17" and the answer is false; read as a reference, it is Rock and the answer is true. The opposite direction matters as well: the pattern "17" must no longer match, because the name has replaced the digits. I add " 17 " for the white space, the byte string form, "200" for a number past the table, and a list holding "13" and "17".

Two more rows keep the option from reaching too far. "17Rock" is not digits alone, so it stays its own name. A year of "1975" is digits alone but is not a genre, so it must still match "1975$". A version that converted every numeric field would fail on that row.

The test where every field must pass gets one file, titled "Été" with genre "17", and one pair of tests, "ÉTÉ" on Title and "Rock" on Genre. Each field then depends on a different option. With both options the file passes; with either one alone, or with neither, it does not. This shows that the two constructor arguments are independent and that neither is taken for the other.

Both filters in that loop must receive the row's options. If only `every` did, the comparison of `every.CompID3` with `any.CompID3` would compare filters that read the same values differently. With neither option both fields fail for `any`, while `Unicode` alone lets the title pass, so the comparison would break on the row that sets only the letter case. The rows that give no option pass the same values that the constructor would supply by itself, so their checks are as strict as before.

The per-call overload of `passes` needs its own test, because it is about a disagreement between the call and the filter. I build one filter for each reading and ask each of them for the opposite one on "17". After the override I ask again without it, since an implementation that stored the call's choice in the filter would answer correctly once and wrongly from then on. A single genre test gives the same answer under both field rules, so the loop can run over both with one set of expectations. "(17)" passes whichever reading the call names.

Invalid patterns have to be refused under either letter case. The expected messages should not differ: the reason for each of these patterns is a syntax error or bad UTF-8, and the offset counts code points either way. I run each row once per `LetterCase` value inside the existing loop and keep the try block per construction, so that one missing exception does not hide the next. The failure text names the letter case, because the message alone would not say which of the two constructions slipped through.

I leave the match that gives up at its limits out of this work. Whether a pattern reaches those limits depends on how the matcher optimizes it, which may differ with Unicode matching, and nothing in the interface promises it. The new `CompID3` test does check that `undecidedPattern` is empty on every row, so an expected false cannot come from a match that gave up.

@@ -20,7 +20,9 @@
 namespace tunewright {
 namespace {
 
+using enum LetterCase;
 using enum TagField;
+using enum id3::BareNumbers;
 using test::B;
 using test::settings;
 using test::T;
@@ -41,7 +43,7 @@
     return v;
 }
 
-// One row of a table, used for both rules: `accepted` is CompID3's answer in the first test and
+// One row of a table, used for both rules: `accepted` is CompID3's answer in the CompID3 tests and
 // the answer of passes under FieldRule::EveryField in the other. The row owns its values, so
 // pointers that views makes from them hold as long as the table does.
 struct CompCase {
@@ -51,6 +53,10 @@
     SearchSettings tests;
     Id3Values values;
     bool accepted;
+    // The options of the row's filter; a row that leaves them out gets the window's. The first test
+    // reads neither: it builds its filters from the settings alone, which pins the defaults.
+    LetterCase letterCase = Ascii;
+    id3::BareNumbers bare = AsText;
 };
 
 // Each slot is empty, yet a genre test can still pass on it, because an absent genre is compared
@@ -174,6 +180,57 @@
     }
 }
 
+// The options that the window leaves at their defaults. Several rows repeat a case of the table
+// above with the opposite answer, so an option without effect would fail here.
+TEST(CompID3, FollowsTheLetterCaseAndTheReadingOfBareNumbers) {
+    // A lone surrogate, so the text is not Unicode.
+    const id3::TagValue surrogate = T(std::u32string(1, char32_t{0xD800}));
+    const CompCase cases[] = {
+        // Letters beyond ASCII ignore case too, in texts and in byte strings; accents still count.
+        {"é/É", settings({{Title, "Equals", "é"}}), values({{Title, T(U"É")}}), true, Unicode},
+        {"Is Not é/É", settings({{Title, "Is Not", "é"}}), values({{Title, T(U"É")}}), false,
+         Unicode},
+        {"É/byte E9", settings({{Title, "Equals", "É"}}), values({{Title, B("\xe9")}}), true,
+         Unicode},
+        {"é/E", settings({{Title, "Equals", "é"}}), values({{Title, T(U"E")}}), false, Unicode},
+        // The classes know the same characters as the letter case.
+        {"\\w/É, ASCII", settings({{Title, "Equals", "\\w"}}), values({{Title, T(U"É")}}), false,
+         Ascii},
+        {"\\w/É, Unicode", settings({{Title, "Equals", "\\w"}}), values({{Title, T(U"É")}}), true,
+         Unicode},
+        {"\\d/Arabic-Indic digits", settings({{Year, "Equals", "\\d{4}$"}}),
+         values({{Year, T(U"\u0661\u0669\u0667\u0665")}}), true, Unicode},
+        // A text that is not Unicode matches nothing, not even the empty pattern.
+        {"Equals ''/surrogate", settings({{Artist, "Equals", ""}}), values({{Artist, surrogate}}),
+         false, Unicode},
+        {"Is Not ''/surrogate", settings({{Artist, "Is Not", ""}}), values({{Artist, surrogate}}),
+         true, Unicode},
+        // A genre of digits alone is named as "(17)" is.
+        {"17 is Rock", settings({{Genre, "Equals", "rock$"}}), values({{Genre, T(U"17")}}), true,
+         Ascii, AsReferences},
+        {"17 is not 17", settings({{Genre, "Equals", "17"}}), values({{Genre, T(U"17")}}), false,
+         Ascii, AsReferences},
+        {"spaces around 17", settings({{Genre, "Equals", "Rock$"}}), values({{Genre, T(U" 17 ")}}),
+         true, Ascii, AsReferences},
+        {"17 as bytes", settings({{Genre, "Is Not", "Rock"}}), values({{Genre, B("17")}}), false,
+         Ascii, AsReferences},
+        {"200 is None", settings({{Genre, "Equals", "None$"}}), values({{Genre, T(U"200")}}), true,
+         Ascii, AsReferences},
+        {"list of numbers", settings({{Genre, "Equals", "Rock$"}}),
+         values({{Genre, list({id3::Text{U"13"}, id3::Bytes{"17"}})}}), true, Ascii, AsReferences},
+        // Other genres and other fields stay as they are.
+        {"17Rock stays", settings({{Genre, "Equals", "17Rock$"}}), values({{Genre, T(U"17Rock")}}),
+         true, Ascii, AsReferences},
+        {"a year stays", settings({{Year, "Equals", "1975$"}}), values({{Year, T(U"1975")}}), true,
+         Ascii, AsReferences},
+    };
+    for (const CompCase& c : cases) {
+        TagFilter filter(c.tests, FieldRule::AnyField, c.letterCase, c.bare);
+        EXPECT_EQ(filter.CompID3(c.values), c.accepted) << c.what;
+        EXPECT_EQ(filter.undecidedPattern(), "") << c.what;
+    }
+}
+
 TEST(CompID3, KeepsNoStateFromOneFileToTheNext) {
     // One filter serves all the calls, since anything it kept from a match, such as a hit in an
     // earlier list, would show only on a later file.
@@ -250,6 +307,9 @@
     // Not" Rock refuses it.
     const Id3Values queen1975 =
         values({{Artist, T(U"Queen")}, {Year, T(U"1975")}, {Genre, T(U"(17)")}});
+    // Here the title passes only under Unicode letter case, the genre only as a reference.
+    const SearchSettings summerRock = settings({{Title, "Equals", "ÉTÉ"}, {Genre, "Equals", "Rock"}});
+    const Id3Values summer17 = values({{Title, T(U"Été")}, {Genre, T(U"17")}});
     const CompCase cases[] = {
         {"both pass", settings({{Artist, "Equals", "Queen"}, {Year, "Equals", "197"}}), queen1975,
          true},
@@ -269,18 +329,48 @@
          values({{Artist, T(U"Wings")}}), true},
         {"other comparison", settings({{Artist, "equals", "x"}, {Year, "Equals", "1975"}}),
          queen1975, true},
+        // Each option serves its own field, so it takes both to pass.
+        {"both options", summerRock, summer17, true, Unicode, AsReferences},
+        {"letter case alone", summerRock, summer17, false, Unicode, AsText},
+        {"bare numbers alone", summerRock, summer17, false, Ascii, AsReferences},
+        {"neither option", summerRock, summer17, false},
     };
     for (const CompCase& c : cases) {
-        TagFilter every(c.tests, FieldRule::EveryField);
+        TagFilter every(c.tests, FieldRule::EveryField, c.letterCase, c.bare);
         EXPECT_EQ(every.passes(views(c.values)), c.accepted) << c.what;
         // The window's rule stays CompID3's, whatever the filter's rule.
-        TagFilter any(c.tests);
+        TagFilter any(c.tests, FieldRule::AnyField, c.letterCase, c.bare);
         // Rows such as "one fails" tell the rules apart: Artist passes and Year does not, so
         // every.passes is false while CompID3 is true on both filters.
         EXPECT_EQ(every.CompID3(c.values), any.CompID3(c.values)) << c.what;
         // With the default rule the two entry points must agree, whether the values come as
         // pointers or owned.
         EXPECT_EQ(any.passes(views(c.values)), any.CompID3(c.values)) << c.what;
+    }
+}
+
+// A call can name the reading of bare genre numbers itself, against the filter's own setting.
+TEST(Passes, ReadsBareNumbersAsTheCallSays) {
+    const SearchSettings tests = settings({{Genre, "Equals", "Rock"}});
+    const Id3Values number = values({{Genre, T(U"17")}});
+    const Id3Values reference = values({{Genre, T(U"(17)")}});
+    // With one tested field both rules must give the same answers.
+    for (FieldRule rule : {FieldRule::AnyField, FieldRule::EveryField}) {
+        SCOPED_TRACE(rule == FieldRule::AnyField ? "any field" : "every field");
+        TagFilter textFilter(tests, rule);
+        EXPECT_FALSE(textFilter.passes(views(number)));
+        EXPECT_TRUE(textFilter.passes(views(number), AsReferences));
+        // The call's choice must not stay behind in the filter.
+        EXPECT_FALSE(textFilter.passes(views(number)));
+
+        TagFilter referenceFilter(tests, rule, Ascii, AsReferences);
+        EXPECT_TRUE(referenceFilter.passes(views(number)));
+        EXPECT_FALSE(referenceFilter.passes(views(number), AsText));
+        EXPECT_TRUE(referenceFilter.passes(views(number)));
+
+        // A number in parentheses is a reference under either reading.
+        EXPECT_TRUE(textFilter.passes(views(reference), AsReferences));
+        EXPECT_TRUE(referenceFilter.passes(views(reference), AsText));
     }
 }
 
@@ -306,13 +396,17 @@
         {settings({{Title, "Is Not", "\xff("}}), "Invalid Title pattern '\\xff(': not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        try {
-            TagFilter filter(c.tests);
-            // Reached only when the constructor did not throw. The failure is recorded without
-            // leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const InvalidPatternError& e) {
-            EXPECT_EQ(e.what(), c.message);
+        // These patterns are invalid under either letter case, and for the same reason.
+        for (LetterCase letterCase : {Ascii, Unicode}) {
+            const char* caseName = letterCase == Ascii ? "ASCII" : "Unicode";
+            try {
+                TagFilter filter(c.tests, FieldRule::AnyField, letterCase);
+                // Reached only when the constructor did not throw. The failure is recorded without
+                // leaving the loop, so the remaining rows still run.
+                ADD_FAILURE() << "no error under " << caseName << " for: " << c.message;
+            } catch (const InvalidPatternError& e) {
+                EXPECT_EQ(e.what(), c.message) << caseName;
+            }
         }
     }
     // A field that is not tested is not compiled.
